The error band's tests draw one report only: a damaged file's message through App_ShowErrorMessage. Nothing checks the band for sentences that name a file, although App_ShowErrorSentence promises to take the game folder's text out wherever it stands and to keep the paths below it. Nothing checks a plain report of three short lines either.

Cover both on each renderer, with the same layout checks the damaged-file report gets. A sentence must look the same in a short and a long game folder, and differ when it names another save. Keep the damaged-file expectations, and give each new picture its own PNG name.

The test body does everything in one piece. It sets Game_FolderPath, paints the screen black, installs the services, calls App_ShowErrorMessage and then measures the picture. The only report it draws is the text of Data_DamagedFileMessage with two empty lines after it. So the layout checks say something about a single message through a single entry point, although most of the measuring does not depend on which message it was.

The gap that matters most is App_ShowErrorSentence. Its declaration says that the band takes only the game folder's text out of each line, wherever it stands, so that the sentence is shown whole with the paths below the folder. That is a different promise from the one behind App_ShowErrorMessage, and the player reads the result when a save is damaged. A regression there leaves the present test green, because the present test never calls that function.

The second gap is smaller. The present report passes text in its first line only, so its three or more rows can all come from wrapping that line. A report that uses all three parameters with short text is the plain case, and no check here says that three lines passed separately still give separate rows.

I could copy the test body twice and change the call in the middle, but the measuring is long and three copies would drift apart. Instead I split the body at its natural joint. ShowReport prepares the screen and services, runs whatever report it is given and takes the picture. MeasureBand finds the band and the rows of text, and it carries the checks that hold for any report. The report comes in as a std::function, since the entry point is exactly what varies between the cases, and this needs the functional header.

Some expectations belong to the damaged file alone and should stay with it. The band starting at row 192, its bottom being at least 288 and the count of at least three runs were chosen for that message. I move them into its own test with the same numbers. In their place MeasureBand asserts only that a band was found at all, because without a top the later comparisons say nothing useful. The limit of one font line per run and the four-pixel distance from the band's edges remain in the shared part.

How to test the sentence needs some thought. Reading text back from pixels is not practical, and counting rows would only hint at the folder being gone. Comparing pictures is simpler and stricter. If the folder's text is really taken out, the same sentence drawn in two different game folders leaves the same ink, so the two least arrays must be equal. The bottom of the band must agree as well, since the wrapped text is the same.

With concrete values, the short folder is "/srv/Meadow/", which is 12 characters, and the long one is the 58-character folder that the damaged-file test already uses. The sentence names the save twice, once where it was and once with ".broken" after it. A band that left the folder in would therefore draw 92 more characters in the long case, and the pictures could not match. A band that removed only the first occurrence would still be 46 characters apart. Under the present lines neither fault is noticed, because App_ShowErrorSentence is not called. Under the new ones both fail the equality.

Equality alone has a blind spot: a band that dropped the paths altogether would also draw equal pictures. So I draw the sentence a third time in the short folder with SaveData02.sav in place of SaveData01.sav, and require the ink to differ. The two texts differ in one digit in each of the two paths, so this holds only if the part below the folder is on the screen.

Showing several reports within one test raises a lifetime question. In the present body, services is a local variable that lives until the test ends. In a helper it ends when the helper returns, and I do not want to rely on ErrorReport_SetServices taking a copy. ShowReport therefore removes the services as soon as the report returns, and it clears g_picture for the same reason. The next call installs the screen services again before it copies them.

The input state carries over too. The poll service is Acknowledge, and after one report the decide button probably still reads as pressed. I reset Game_InputState.decidePressed before each report, so that the second and third begin with the button up. The screen is painted black each time with the blend mode set to 0, so nothing of an earlier band can shine through the next one.

The order inside the sentence test is deliberate. MeasureBand calls Font_SetDefaultSize(11) to ask for the line height, which changes the default font. The report probably sets its own size anyway, but I draw all three pictures before measuring any, so that the comparison does not depend on that.

For the three short lines I expect at least three runs and not exactly three. The report also shows the running event's location, which may add a row of its own, and the exact count is not this test's business. The bound still catches lines merged into one row when they leave fewer than three. The limit on a run's height catches two rows drawn over each other with an offset: with a line height of 15, for example, rows 7 pixels apart can form a run of up to 22.

The PNG names need attention, because several pictures per renderer would otherwise overwrite each other. The damaged file's picture keeps "band-" plus the renderer's name, so anyone who looks at that file finds it where it was. The other cases add a suffix such as "-long-folder" or "-three-lines". The comment at the top of the file describes both the cases and the naming, so it has to say this as well. The comment above the runs loses its remark about three rows, which now stands beside the damaged-file check.

Fatal failures inside helpers only leave the helper, so each call to ShowReport and MeasureBand is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a report that was never presented would go on to be measured with empty arrays. The two new tests use the same ErrorBand fixture, so the existing instantiation runs them on the software renderer and on both hardware back ends.

@@ -1,11 +1,13 @@
 // The error band as the media library draws it, on the software renderer headless and on the
 // Direct3D 11 and 9 back ends of the hardware device headless on EGL: a damaged file's report in a
-// game folder of ordinary length keeps every row of its text inside the band, none drawn over
-// another. Each picture is written as "band-<renderer>.png" into the folder VZ_TEST_PICTURES
-// names, to be looked at.
+// game folder of ordinary length, a sentence that names a save and a report of three short lines
+// keep every row of their text inside the band, none drawn over another, and the sentence looks
+// the same whatever the game folder. Each picture is written as "band-<renderer><case>.png" (the
+// damaged file's without a case) into the folder VZ_TEST_PICTURES names, to be looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,21 @@
 
 const char* Name(int api) { return api == 2 ? "d3d11" : api == 1 ? "d3d9" : "software"; }
 
-TEST_P(ErrorBand, ADamagedFilesLongPathsStayInsideTheBandRowByRow) {
-  const std::string folder = "/home/player/Downloads/The Meadow Collectors Edition v1.2/";
-  const std::string file = folder + "Data/BasicData/TileSetData.dat";
+const char* const kLongFolder = "/home/player/Downloads/The Meadow Collectors Edition v1.2/";
+
+// Shows one report over a black screen, with `folder` as the game folder, and takes its picture;
+// `suffix` tells the case's PNG from the renderer's others.
+void ShowReport(int api, const std::string& folder, const std::string& suffix, const std::function<void()>& report,
+                Picture* picture) {
   Game_FolderPath = folder;
   VuZor::Graphics_SetBlendMode(0, 255);
   VuZor::Graphics_DrawBox(0, 0, kWidth, kHeight, 0, 1);
 
-  Picture picture;
-  g_picture = &picture;
+  *picture = Picture();
+  g_picture = picture;
+  Game_InputState.decidePressed = false;  // an earlier report's acknowledgement
   const char* pictures = std::getenv("VZ_TEST_PICTURES");
-  g_pngPath = pictures ? std::string(pictures) + "/band-" + Name(GetParam()) + ".png" : std::string();
+  g_pngPath = pictures ? std::string(pictures) + "/band-" + Name(api) + suffix + ".png" : std::string();
   ErrorReport_UseScreenServices();
   ErrorReport_Services services = *ErrorReport_GetServices();
   services.present = Capture;
@@ -139,9 +145,20 @@
   services.handleFunctionKeys = nullptr;
   services.waitMilliseconds = nullptr;
   ErrorReport_SetServices(&services);
-  App_ShowErrorMessage(true, Data_DamagedFileMessage(file, file + ".broken"), "", "");
-  ASSERT_TRUE(picture.taken);
-
+  report();
+  ErrorReport_SetServices(nullptr);  // `services` ends with this function
+  g_picture = nullptr;
+  ASSERT_TRUE(picture->taken);
+}
+
+struct Band {
+  int top = -1, bottom = -1;              // its first pixel row and the one after its last
+  std::vector<std::pair<int, int>> runs;  // the rows of text, each from its first pixel row to the one after its last
+};
+
+// Finds the band and its rows of text, and checks what holds for every report: nothing is lit
+// outside the band, the text keeps its margins and no row is drawn over another.
+void MeasureBand(const Picture& picture, Band* band) {
   // The band: the rows lit at its right edge, where no text reaches.
   int top = -1, bottom = -1;
   for (int y = 0; y < kHeight; ++y)
@@ -149,8 +166,7 @@
       if (top < 0) top = y;
       bottom = y + 1;
     }
-  EXPECT_EQ(top, 192);
-  EXPECT_GE(bottom, 288);
+  ASSERT_GE(top, 0) << "no band was drawn";
   // Text: white ink. Every lit pixel lies inside the band, and the text keeps its margins.
   std::vector<int> inkRows;
   int outside = 0;
@@ -167,9 +183,8 @@
     if (ink) inkRows.push_back(y);
   }
   EXPECT_EQ(outside, 0);
-  // The rows of text: runs of inked pixel rows with blank rows between. Three rows at least
-  // (the file, "It was renamed" and the rest of the new name), each no taller than one line of
-  // the font: two rows drawn over each other would make one run of nearly twice that.
+  // The rows of text: runs of inked pixel rows with blank rows between, each no taller than one
+  // line of the font: two rows drawn over each other would make one run of nearly twice that.
   ASSERT_FALSE(inkRows.empty());
   VuZor::Font_SetDefaultSize(11);  // the report's size, which it leaves for the game's own
   const int line = VuZor::Font_GetLineAdvance(VuZor::FONT_DEFAULT_HANDLE);
@@ -179,10 +194,59 @@
     if (!runs.empty() && runs.back().second == y) runs.back().second = y + 1;
     else runs.push_back({y, y + 1});
   }
-  EXPECT_GE(runs.size(), 3u);
   for (const auto& run : runs) EXPECT_LE(run.second - run.first, line) << "rows " << run.first << "-" << run.second;
   EXPECT_GE(runs.front().first, top + 4);
   EXPECT_LE(runs.back().second, bottom - 4);
+  band->top = top;
+  band->bottom = bottom;
+  band->runs = runs;
+}
+
+TEST_P(ErrorBand, ADamagedFilesLongPathsStayInsideTheBandRowByRow) {
+  const std::string file = std::string(kLongFolder) + "Data/BasicData/TileSetData.dat";
+  const auto report = [&] { App_ShowErrorMessage(true, Data_DamagedFileMessage(file, file + ".broken"), "", ""); };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ShowReport(GetParam(), kLongFolder, "", report, &picture));
+  Band band;
+  ASSERT_NO_FATAL_FAILURE(MeasureBand(picture, &band));
+  EXPECT_EQ(band.top, 192);
+  EXPECT_GE(band.bottom, 288);
+  // The file, "It was renamed" and the rest of the new name.
+  EXPECT_GE(band.runs.size(), 3u);
+}
+
+// The band takes the game folder's text out of a sentence at both places where it stands, and
+// keeps the paths below the folder.
+TEST_P(ErrorBand, ASentenceLooksTheSameWhateverTheGameFolder) {
+  const auto show = [&](const std::string& folder, const std::string& save, const std::string& suffix,
+                        Picture* picture) {
+    const std::string path = folder + "Save/" + save;
+    const std::string sentence =
+        "The save data " + path + " is damaged and cannot be loaded. It was renamed to " + path + ".broken.";
+    ShowReport(GetParam(), folder, suffix, [&] { App_ShowErrorSentence(true, sentence, "", ""); }, picture);
+  };
+  // All are drawn before any is measured: measuring changes the default font's size.
+  Picture inShort, inLong, otherSave;
+  ASSERT_NO_FATAL_FAILURE(show("/srv/Meadow/", "SaveData01.sav", "-short-folder", &inShort));
+  ASSERT_NO_FATAL_FAILURE(show(kLongFolder, "SaveData01.sav", "-long-folder", &inLong));
+  ASSERT_NO_FATAL_FAILURE(show("/srv/Meadow/", "SaveData02.sav", "-other-save", &otherSave));
+  Band shortBand, longBand;
+  ASSERT_NO_FATAL_FAILURE(MeasureBand(inShort, &shortBand));
+  ASSERT_NO_FATAL_FAILURE(MeasureBand(inLong, &longBand));
+  EXPECT_EQ(longBand.bottom, shortBand.bottom);
+  EXPECT_TRUE(inLong.least == inShort.least) << "the game folder shows in the sentence";
+  EXPECT_FALSE(otherSave.least == inShort.least) << "the path below the game folder does not show";
+}
+
+TEST_P(ErrorBand, ThreeShortLinesStandInRowsOfTheirOwn) {
+  const auto report = [] {
+    App_ShowErrorMessage(true, "The picture cannot be shown.", "Picture number 12", "The event goes on.");
+  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ShowReport(GetParam(), kLongFolder, "-three-lines", report, &picture));
+  Band band;
+  ASSERT_NO_FATAL_FAILURE(MeasureBand(picture, &band));
+  EXPECT_GE(band.runs.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ErrorBand, ::testing::Values(0, 2, 1),
